render-combo-form reads its command line by fixed position. `--open` works only after the three paths, and a misspelt option is silently ignored, so the PNG shows a closed list although an open one was asked for.

`--open` should be accepted before, between or after the paths. An unknown option should be refused with a message on stderr and exit code 1. The usage text on stderr should describe each argument and the option. The documented call must keep working. A path that begins with a dash may require a preceding `--`; the header comment should say so.

The tool takes `app.arguments()` as a plain list, checks that it holds at least four entries, and then refers to the entries by number: `args.at(1)` is the form file, `args.at(2)` the report directory and `args.at(3)` the PNG. The option is looked up separately with `args.contains(QStringLiteral("--open"))`, near the end of the work. The two readings know nothing of each other, and that is the cause of the problem: the positional reading does not recognise an option, and the option lookup does not notice an argument it does not know.

Two inputs show the effect. With `form.json reports out.png --opne`, the list has five entries, the size check passes, `contains` returns false, and the tool writes a picture of the closed form as if nothing were wrong. With `--open form.json reports out.png`, `args.at(1)` is `--open`, so `LoadWidgetForm` receives the option as a file name and most likely raises its form file error, which the user then has to connect with the order of the arguments. A third case, `form.json reports --open`, also passes the size check, because the program name makes it four entries; the image would then be saved to a file called `--open`, which probably fails for want of an image suffix.

Qt has the right idiom for this in `QCommandLineParser`, and the tool already depends on Qt, so no new library comes in. I declare the three paths as positional arguments and `--open` as a `QCommandLineOption`, then let the parser separate one from the other. The alternative is to keep the list, remove `--open` from it and reject whatever else starts with dashes. That fixes the examples too, but it is a small hand-written parser, and it leaves the usage line as a second description of the same arguments that has to be kept in step by hand.

I call `parse()` rather than `process()`. `process()` ends the program by itself on an error, while `main` here reports a usage error with `std::fprintf(stderr, ...)` and returns 1. With `parse()` that style stays: on failure I print `errorText()` followed by `helpText()` and return 1. I pass it `app.arguments()`, the same source as today, so whatever `QApplication` takes out of the command line for itself is still taken out before the tool looks at it.

With the new lines, `--opne` makes `parse()` return false, and the user reads that the option `opne` is unknown, followed by the usage, with no picture written. `--open form.json reports out.png` gives three positional arguments and a set option, exactly like the documented order. `form.json reports --open` gives only two positional arguments, so the size check prints the usage and returns 1 before any form is loaded.

The count check becomes `paths.size() < 3`, because `positionalArguments()` does not include the program name. It matches the old `args.size() < 4` for a call without options. I keep it as a lower bound on purpose: a fourth path is ignored today and remains ignored, since refusing it is a separate decision. The paths then get the names `formFile`, `reportDir` and `outFile`, so that the later lines, such as the message about a form without a `TKXComboBox` or the failed `image.save`, say what they refer to instead of giving an index.

Two differences are visible to a caller. The usage text is now produced by the parser, so its wording and layout change: it shows the program as it was started, and lists the arguments and the option with a short description each. It still goes to stderr with exit code 1. The other difference concerns a path that begins with a dash, which is now read as an option. The parser's convention of a bare `--` in front of such paths covers this case, and the header comment should mention it, because that comment is where a reader looks for the calling syntax. A script that searches stderr for the old usage line would have to be adapted; I think that is unlikely for a rendering tool, but it should be checked.

The rendering itself does not need to change. The report directory still goes through `QFileInfo(...).absoluteFilePath()`, because a relative `FileDir` counts from the executable's directory, and the popup branch only gets its condition from `parser.isSet(openOption)` instead of the list lookup.

A check of the tool should pin down that `--open` gives the same picture before and after the paths, that an unknown option returns 1 and leaves no output file, and that two paths plus `--open` return 1 with the usage. It should also run the documented call with and without `--open`, since those are the calls that existing scripts probably make. A call with `--` before a path that begins with a dash completes the set.

@@ -3,7 +3,10 @@
 // refreshed from the report directory, the first report active) and, with --open, its
 // drop-down list open.
 //
-//   render-combo-form FORM.json REPORT_DIR OUT.png [--open]
+//   render-combo-form [--open] FORM.json REPORT_DIR OUT.png
+//
+// --open may also stand between or after the paths. Paths that begin with a dash need a
+// "--" before them.
 
 #include "combo/KXComboBox.h"
 #include "core/Korvex.h"
@@ -12,6 +15,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTest>
@@ -24,23 +29,42 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render-combo-form FORM.json REPORT_DIR OUT.png [--open]\n");
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("FORM.json"),
+                                 QStringLiteral("The widget form that holds the combo box."));
+    parser.addPositionalArgument(QStringLiteral("REPORT_DIR"),
+                                 QStringLiteral("The directory of the saved reports."));
+    parser.addPositionalArgument(QStringLiteral("OUT.png"),
+                                 QStringLiteral("The picture to write."));
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("Show the combo box with its drop-down list open."));
+    parser.addOption(openOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
         return 1;
     }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() < 3) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 1;
+    }
+    const QString formFile = paths.at(0);
+    const QString reportDir = paths.at(1);
+    const QString outFile = paths.at(2);
     try {
-        const std::unique_ptr<QWidget> form = platform::LoadWidgetForm(args.at(1));
+        const std::unique_ptr<QWidget> form = platform::LoadWidgetForm(formFile);
         // The first saved report is active, so the combo box shows it once entered.
         for (TKorvex *source : form->findChildren<TKorvex *>()) {
             // A relative FileDir counts from the executable's directory, not from here.
-            source->SetFileDir(QFileInfo(args.at(2)).absoluteFilePath());
+            source->SetFileDir(QFileInfo(reportDir).absoluteFilePath());
             if (const QStringList names = source->GetReportNames(); !names.isEmpty())
                 source->SetActiveReport(names.first());
         }
         auto *combo = form->findChild<TKXComboBox *>();
         if (!combo) {
-            std::fprintf(stderr, "%s: the form has no TKXComboBox\n", qPrintable(args.at(1)));
+            std::fprintf(stderr, "%s: the form has no TKXComboBox\n", qPrintable(formFile));
             return 1;
         }
         // The form's own size: its components and a margin.
@@ -55,7 +79,7 @@
         combo->setFocus(Qt::TabFocusReason);
 
         QImage image = form->grab().toImage();
-        if (args.contains(QStringLiteral("--open"))) {
+        if (parser.isSet(openOption)) {
             combo->showPopup();
             QWidget *popup = combo->view()->window();
             if (!QTest::qWaitForWindowExposed(popup))
@@ -72,8 +96,8 @@
             painter.end();
             image = canvas;
         }
-        if (!image.save(args.at(3))) {
-            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(args.at(3)));
+        if (!image.save(outFile)) {
+            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(outFile));
             return 1;
         }
     } catch (const platform::Exception &e) {
